The JWC test file builder silently produces wrong files when a value does not fit its place. A text added past offset 65535 gets a record pointing at the wrong bytes, a group scale outside the 2-byte range is converted with undefined behaviour, and a generated header block over 200 bytes loses its end. The test using such a file then fails far from the cause, or passes for the wrong reason. In these three cases the builder should stop with a message giving the offending value or size. Header blocks supplied by the caller must still be cut to 200 bytes.

The builder exists so that reader and writer tests can trust their input. In three places it turns a value that does not fit into something else without a word. AddText casts textArea.size() to std::uint16_t, Build casts each group scale to std::uint16_t when the id does not select float scales, and Build passes generated header texts through the same 200-byte Field call as texts the caller wrote. The first is even documented as wrapping, but a documented wrong pointer is still a wrong pointer.

AddText is the easiest to get wrong, because the caller never supplies the offset. If the first text has 65535 bytes, its NUL brings textArea to 65536 bytes, and the next AddText stores offset 0. That record now points at the first text. With the new check the second call throws std::length_error, and the message contains 65536. If the first text has 65534 bytes, the next offset is 65535, which fits, so that call succeeds as it does today.

I put this check before textArea and texts are touched, so a refused text leaves the builder as it was. Moving the excess into the record's segment field is tempting, since segment defaults to 0x6000, but that would build an assumption about addressing into a helper that should only write down what it is told. A test that wants an unusual record can still fill textArea and texts directly, because both are public. It still has to be checked that no test adds texts past 65535 through AddText and then sets segment by hand, because that call would now be refused.

The group scales are worse in principle. Converting a float whose truncated value is outside the range of std::uint16_t is undefined behaviour, so 70000 or -2 may give different bytes on different builds. The conversion is defined exactly when the value is greater than -1 and less than 65536, so I test those bounds and throw std::out_of_range otherwise. Writing the test as a negated conjunction also refuses NaN. The stored word for 1.25 remains 1, and -0.5 still becomes 0, because dropping the fraction is the stated behaviour and not an error. When floatScales is true, the value is copied as a float and needs no check.

For the header blocks I have to separate two situations that Build treats alike. A text in block2, block3 or block4 belongs to the caller, and the header promises that it is padded or cut to 200 bytes, so tests may well cut one deliberately. A generated text is the builder's own, and if it is longer than 200 bytes its last items vanish. In practice that probably takes a very long adr1 or adr2. A generated text of 210 bytes loses its last 10 bytes today, whereas the new code throws std::length_error with the block number and the size. A generated text of exactly 200 bytes still goes through.

The choice between the given and the generated text moves into one small function, so the rule is stated once for blocks 2, 3 and 4. The generated text is now computed even when the caller supplies a block. That costs a short string in test code, and the result is ignored unless the given text is empty, so the bytes do not change.

I use standard exceptions rather than assert, since an assert disappears in a build with NDEBUG and would end the whole test program otherwise. An exception that leaves a test body is reported by GoogleTest as a failure of that test together with its what() text, which is why each message carries the number that did not fit. No signature changes, and callers such as SmallJwc().Build() or AddText("ABC") keep compiling as they are.

Tests for this should pin the limits from both sides: offset 65535 accepted and 65536 refused, with textArea and texts unchanged after the refusal. With a non-float id, a scale of 65535 should be stored and 65536 refused, while the same 65536 should pass with a float id. An overlong block4 supplied by the caller should still give a file with the block cut, and an overlong adr1 with an empty block4 probably serves to trigger the refusal.

@@ -8,6 +8,7 @@
 #include "JwcFileBuilder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace veltrano::testkit {
 
@@ -23,6 +24,27 @@
 
 // Copies the float as it lies in memory, so the byte order is the host's.
 void F32(TByteBuilder& b, float v) { b.Raw(&v, 4); }
+
+// Writes one of the 200-byte header blocks 2 to 4. A text given by the caller is padded or cut as
+// it stands; a generated one that does not fit is refused, since a cut would lose its last items.
+void HeaderBlock(TByteBuilder& b, int number, const std::string& given, const std::string& generated) {
+  constexpr std::size_t kWidth = 200;
+  if (given.empty() && generated.size() > kWidth) {
+    throw std::length_error("JwcFileBuilder: the generated header block " + std::to_string(number) + " has " +
+                            std::to_string(generated.size()) + " bytes, more than " + std::to_string(kWidth));
+  }
+  Field(b, given.empty() ? generated : given, kWidth);
+}
+
+// A group scale as a 2-byte number, its fraction dropped. Outside these bounds (and for NaN) the
+// conversion is undefined, so such a scale is refused.
+std::uint16_t ScaleWord(std::size_t group, float v) {
+  if (!(v > -1.0f && v < 65536.0f)) {
+    throw std::out_of_range("JwcFileBuilder: the scale of group " + std::to_string(group) + " is " +
+                            std::to_string(v) + ", which 2 bytes cannot hold");
+  }
+  return static_cast<std::uint16_t>(v);
+}
 
 }  // namespace
 
@@ -76,10 +98,16 @@
 }
 
 // The offset is taken before the bytes are appended, so it points at the text's first byte. It has
-// 16 bits and wraps past 65535. The reference returned is good only until another text is added.
+// 16 bits: a text that would start past 65535 is refused, and the builder stays as it was. The
+// reference returned is good only until another text is added.
 JwcTestText& JwcFileBuilder::AddText(const std::string& bytes) {
+  const std::size_t offset = textArea.size();
+  if (offset > 0xFFFF) {
+    throw std::length_error("JwcFileBuilder: text " + std::to_string(texts.size()) + " would start at offset " +
+                            std::to_string(offset) + ", past 65535");
+  }
   JwcTestText t;
-  t.offset = static_cast<std::uint16_t>(textArea.size());
+  t.offset = static_cast<std::uint16_t>(offset);
   textArea += bytes;
   textArea.push_back('\0');
   texts.push_back(t);
@@ -93,9 +121,9 @@
   Field(b, comment1, 32);
   Field(b, comment2, 32);
   b.Fill(' ', 95).U8('\n');
-  Field(b, block2.empty() ? DefaultBlock2() : block2, 200);
-  Field(b, block3.empty() ? DefaultBlock3() : block3, 200);
-  Field(b, block4.empty() ? DefaultBlock4() : block4, 200);
+  HeaderBlock(b, 2, block2, DefaultBlock2());
+  HeaderBlock(b, 3, block3, DefaultBlock3());
+  HeaderBlock(b, 4, block4, DefaultBlock4());
 
   for (float v : vtenX) F32(b, v);
   for (float v : vtenY) F32(b, v);
@@ -105,9 +133,9 @@
   // The length is tested first, so a short id is valid and selects 2-byte scales, where a fraction
   // is dropped: 1.25 is stored as 1.
   const bool floatScales = id.size() > 22 && id[22] == 'f';
-  for (float v : groupScales) {
-    if (floatScales) F32(b, v);
-    else b.U16(static_cast<std::uint16_t>(v));
+  for (std::size_t i = 0; i < groupScales.size(); ++i) {
+    if (floatScales) F32(b, groupScales[i]);
+    else b.U16(ScaleWord(i, groupScales[i]));
   }
   for (auto v : groupSrch) b.U8(v);
   for (auto v : laySrch) b.U8(v);
